Sensors listed from a hwmon tree ignore the driver's own fault flag. When `temp3_fault` holds 1, for instance because no probe is connected, `temp3_input` can still hold a number, and we publish that number as a real temperature. An input whose `_fault` file reports a fault should count as unreadable for as long as the flag is set. Inputs without such a file must read as they do today.

The read callback built for each hwmon input opens the input file, parses an integer and divides it by the kind's scale. The only failure it knows is a file that does not give a number. hwmon has a second way of saying that a value is worthless: a companion file such as `temp3_fault`, which holds 1 while the driver sees an open or shorted probe. The input file often keeps returning a number in that state, typically an extreme of the chip's range, so the callback passes it on as a measurement.

Take `temp3_input` holding -128000 and `temp3_fault` holding 1. Today the callback gives -128.0, which looks like any other temperature. With the flag honoured, it gives `nullopt`. If `temp3_fault` holds 0, or does not exist, an input of 42000 gives 42.0 both before and after.

The callback is the right place for the check because every consumer already goes through `read` and treats `nullopt` as a sensor that does not read. `assignSlots` puts only sensors that read into slots, and `readSensors` leaves 255 in a slot whose sensor stops reading, so neither needs to learn about faults. Dropping faulty inputs while listing the chip would be simpler in one respect, but it would hide them from the user's sensor list and would freeze the decision at start-up. A probe can come loose or recover later, so the flag has to be consulted at each reading. The two file reads and the division are too much for a lambda inside a `push_back`, so I move them into a small helper, `readInput`, and keep the meaning of the flag in `inputFault`.

Many inputs have no fault file, so a missing flag must mean no fault. I treat a flag that does not parse the same way, because refusing a good value over an unclear flag would be a regression. Any nonzero number counts as a fault. I read the flag after the value, so that a fault raised between the two reads still discards the value. The path is built from the same feature name as the label file, and no kind is singled out: voltages normally have no such file and simply take the missing-flag route. The cost is one more attempt to open a file per reading, which is negligible for sysfs.

One consequence is visible to users: a sensor that is faulty at start-up no longer takes a slot, so when slots are filled in listing order, the sensors after it move up by one. That is already what happens with an unreadable sensor. A test should build a small tree with one input flagged 1, one flagged 0 and one with no flag, and check that only the first gives `nullopt`. It should then rewrite the flag from 1 to 0 and check that the same `Sensor` reads again, which pins down that the flag is not cached.

@@ -106,6 +106,24 @@
 constexpr HwmonKind kHwmonKinds[] = {
     {SlotKind::Temp, "temp", 1000.0}, {SlotKind::Volt, "in", 1000.0}, {SlotKind::Fan, "fan", 1.0}};
 
+// Whether the driver flags an input as faulty, such as a temperature input with no probe on it:
+// "temp3_fault" then holds 1 while "temp3_input" may still give a number. Many inputs have no such
+// file; a flag that is missing or does not parse means no fault.
+bool inputFault(const fs::path& fault) {
+    return readNumber<qint64>(fault).value_or(0) != 0;
+}
+
+// One reading of an input in the block's unit; nullopt when the file holds no number or the
+// driver reports a fault.
+std::optional<double> readInput(const fs::path& input, const fs::path& fault, double scale) {
+    const std::optional<qint64> raw = readNumber<qint64>(input);
+    // The flag is read after the value, so a fault raised between the two still discards it.
+    if (!raw || inputFault(fault)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*raw) / scale;
+}
+
 void listChip(const fs::path& chipDir, std::vector<Sensor>& sensors) {
     const std::string chipDirName = chipDir.filename().native();
     const std::optional<std::string> nameFile = readText(chipDir / "name");
@@ -124,10 +142,10 @@
             const std::optional<std::string> label = readText(chipDir / (feature + "_label"));
             sensors.push_back(
                 {kind.kind, chip, feature, label ? std::string(trimmed(*label)) : std::string(),
-                 chipDirName + "/" + file, [input = entry.path(), scale = kind.scale]() {
-                     const std::optional<qint64> raw = readNumber<qint64>(input);
-                     return raw ? std::optional(static_cast<double>(*raw) / scale) : std::nullopt;
-                 }});
+                 chipDirName + "/" + file,
+                 // The flag is looked up at each reading: a probe may come loose or recover.
+                 [input = entry.path(), fault = chipDir / (feature + "_fault"),
+                  scale = kind.scale]() { return readInput(input, fault, scale); }});
             // A file matches at most one kind.
             break;
         }
